The benchmark promises the purchase and payables queries, yet the account ledger is timed only through the full pending list. Reading one third party's pending movements, whole or up to a date, and reading one balance are not measured. The sample accounts also hold pending rows of a single sign, so no balance nets debits against credits.

Time those single-account reads against the bare engine too, on accounts that mix both signs. Report them without a target, so that the three existing 2x targets alone still decide the verdict. A figure that reads nothing should stop the run and be named.

The header says the program times the purchase and payables queries, and it describes an account ledger of 3,000 third parties with 30,000 pending rows. Only one of the three figures touches that ledger: ListaCuentas, which calls ListaDeudas with every flag off and reads the pending total of every third party. That is the widest read there is, one aggregate over everything. Nothing measures the narrow reads, where one account is opened or one balance is asked for.

The narrow reads have a different cost profile. In ListaCuentas the engine spends its time grouping rows, and whatever our connection adds per statement is spread over thousands of result rows. With CuentaTercero and getSaldoTercero the result is a handful of rows or one number, so the fixed cost of each call weighs much more. A regression in that fixed cost could leave ListaCuentas almost unchanged, and this is why I want separate figures.

The first new figure, MovimientosTercero, calls CuentaTercero twice per account: once with an empty text, which gives all the pending movements, and once with a date. I keep both because DAO_CxPg documents them as different reads: the dated one filters on the date and orders by date and entry, while the other orders by date. The second figure, SaldoTercero, calls getSaldoTercero for the same accounts.

One account alone would be too short to time well, so each round walks 50 of them, held in kCuentas. CuentaLeida spreads them evenly: with kTerceros at 3000 the step is 60, so the accounts are 101, 161, 221 and so on up to 3041. I do not take many more, because I have not checked whether CXPG has an index that serves these reads. If it has none, each call scans the 60,000 rows, and 50 accounts read twice per round is already noticeable work.

The seeded amounts need attention before a balance means anything. The sign comes from i % 2 while the third party comes from i % kTerceros, and kTerceros is even. All the rows of one account therefore share the parity of i, and so they share the sign. Take third party 101: its pending rows are i = 0, 3000, 6000 and so on up to 27000, all even and all positive. Their amounts are 1000, 10000, 9300, 8600, 7900, 7200, 6500, 5800, 5100 and 4400, and the balance is 65800. Third party 102 gets only negative rows. No account ever nets a debit against a credit.

Deriving the sign from i / kTerceros % 2 makes it alternate from one pass over the third parties to the next. Third party 101 then holds 1000, 9300, 7900, 6500 and 5100 as positive amounts and 10000, 8600, 7200, 5800 and 4400 as negative ones, which gives a balance of -6200. Every account gets five pending rows of each sign. The numbers of pending and settled rows do not move, because the Estado binding still depends only on i < kPendientes.

I also checked that no balance can land on exactly zero, because LeerSaldos counts the nonzero balances as its evidence that something was read. Consecutive rows of one account are 3000 apart, and 3000 leaves 90 when divided by 97, so i % 97 falls by 7 or jumps up by 90. Pairing each positive row with the negative one after it gives a difference of 700 or of -9000. Five such pairs add up to 3500 less 9700 for each jump inside a pair, and that is never zero.

The cut-off date has to split the pending rows. Fecha spreads the 60,000 rows over 365 days and the pending ones are the first half, so they end around the start of July. A cut-off at the end of the year would filter nothing. With 31/03/2026, third party 101 keeps the rows of 1 January, 19 January, 6 February, 24 February and 15 March, and leaves out the five that start on 2 April. The dated read is therefore about half of the whole one.

Neither new figure gets a target. The 2x limit is set for reads that return many rows. For short statements I have no basis for a limit yet, and one chosen now would turn the verdict into a guess. A meta of 0 means that the figure is printed and skipped by the verdict, so OK or SHORT and the exit code still rest on ComprasInsumo, ComprasProveedor and ListaCuentas. A limit can be given later by changing one number in the table.

The end of main does not extend well to five figures. Each figure now has its own cell counter, its own Medir call, its own snprintf and imprimir pair, its own term in the ok expression and its own text in the verdict. Repeating all that twice more invites a figure that is measured but forgotten in the check. I prefer a small table of Consulta entries, each with a name, a reading function, the text after the time and a target, and one loop that treats them all alike.

Plain function pointers are enough for the table, because the readings capture nothing. Medir already accepts any callable, so it needs no change. The bodies of the three existing lambdas move unchanged into LeerComprasInsumo, LeerComprasProveedor and LeerListaCuentas, with the same supply, supplier, dates and flags. The three figures keep their names, their order and the form of their printed details, and the verdict texts come out as before, for example "ComprasInsumo <= 2.00x". The new figures run last, so they do not disturb the earlier measurements.

One visible difference is the empty-reading check. Today it runs after all the figures are measured, and it prints three counters without names. In the loop it runs right after each figure and prints, for instance, "no rows read: SaldoTercero". The exit code is still 2. Figures measured before the empty one are already printed by then, which I consider useful rather than harmful.

Two risks remain to be checked on a real run. The replay prepares the caught statements on the bare handle, which knows only the SQL functions registered there. CuentaTercero and getSaldoTercero probably use plain columns and a sum, but a dialect helper missing on that handle would end the program at the prepare. Also, CuentaTercero answers a failure with a message and Nothing, and reading Nothing raises an error, so a broken query would stop the run instead of being timed as a fast one.

A run should show five figure lines and a verdict that lists three targets. The seed itself can be pinned with a query on the raw handle: each third party has ten pending rows, five above zero and five below, and the pending sum of 101 is -6200. Forcing a reading to return zero cells should give exit code 2 with that figure's name. A high ratio on either new figure must leave the verdict untouched.

@@ -4,9 +4,13 @@
 // the same statements with the same values in the same run (see Repeticion.h):
 //  - ComprasInsumo: the year's purchases of one supply (getInsumoProveedorRs);
 //  - ComprasProveedor: the year's rows of one supplier (getProveedorInsumoRs);
-//  - ListaCuentas: the pending total of every third party (ListaDeudas, every flag off).
+//  - ListaCuentas: the pending total of every third party (ListaDeudas, every flag off);
+//  - MovimientosTercero: the pending movements of 50 accounts one after another, each
+//    whole and again up to a date (CuentaTercero);
+//  - SaldoTercero: the pending balance of the same 50 accounts (getSaldoTercero).
 // Every row and column is read on both sides. Prints "<name>: N.NNx raw, ..." per figure
-// and ends "OK" when each median is at most 2x, "SHORT" otherwise.
+// and ends "OK" when the median of each of the first three is at most 2x, "SHORT"
+// otherwise; the last two, many short statements, are printed without a target.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
 #include <sqlite3.h>
@@ -32,15 +36,31 @@
 constexpr int kInsumos = 120;
 constexpr int kTerceros = 3000;
 constexpr int kPendientes = 30000;
+constexpr int kCuentas = 50;    // accounts read one by one in each round
+constexpr double kMeta = 2.0;  // the most a judged figure may take, in times raw
 constexpr int kRondas = 9;
 static_assert(kRondas >= banco::kRondasMinimas);
 
 using banco::check;
 using banco::exec;
 
+// One figure of the program.
+struct Consulta {
+    const char* nombre;
+    size_t (*lectura)();  // runs the query and reads it whole; 0 when it read nothing
+    std::string detalle;  // printed right after the time
+    double meta;          // the most its median may be; 0: printed, not judged
+};
+
 std::string Fecha(int i, int total)
 {
     return QDate(2026, 1, 1).addDays(qint64(i) * 365 / total).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The third party of the k-th account read one by one (k from 0), spread over them all.
+int CuentaLeida(int k)
+{
+    return 101 + k * (kTerceros / kCuentas);
 }
 
 // format(value, pattern) on the bare engine: the amount as a whole number behind "$ ".
@@ -78,6 +98,43 @@
         figura.ronda(nuestro, t.nsecsElapsed() / 1e6);
     }
     return figura;
+}
+
+size_t LeerComprasInsumo()
+{
+    QString desde = QStringLiteral("01/01/2026"), hasta = QStringLiteral("31/12/2026");
+    return LeerTodo(Dao_ConGen().getInsumoProveedorRs(QStringLiteral("11000016"), desde, hasta));
+}
+
+size_t LeerComprasProveedor()
+{
+    QString desde = QStringLiteral("01/01/2026"), hasta = QStringLiteral("31/12/2026");
+    return LeerTodo(Dao_ConGen().getProveedorInsumoRs(112, desde, hasta));
+}
+
+size_t LeerListaCuentas()
+{
+    return LeerTodo(DAO_CxPg().ListaDeudas(false, false, false, false));
+}
+
+// The pending rows lie in the first half of the year: the date leaves about half of them.
+size_t LeerMovimientos()
+{
+    const QString corte = QStringLiteral("31/03/2026");
+    size_t celdas = 0;
+    for (int k = 0; k < kCuentas; ++k) {
+        celdas += LeerTodo(DAO_CxPg().CuentaTercero(CuentaLeida(k), QString()));
+        celdas += LeerTodo(DAO_CxPg().CuentaTercero(CuentaLeida(k), corte));
+    }
+    return celdas;
+}
+
+// Counts the balances other than 0 (the amounts laid down leave no account at 0).
+size_t LeerSaldos()
+{
+    size_t saldos = 0;
+    for (int k = 0; k < kCuentas; ++k) saldos += DAO_CxPg().getSaldoTercero(CuentaLeida(k)) != 0 ? 1 : 0;
+    return saldos;
 }
 
 }  // namespace
@@ -136,16 +193,18 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // Ten pending rows per third party, and as many settled ones.
+    // Ten pending rows per third party, and as many settled ones; in each account the
+    // debits (above 0) and the credits (below 0) take turns.
     check(sqlite3_prepare_v2(h, "INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, Valor, Fecha, Hora, Nombre, "
                                 "Estado, IdFactura, Concepto, FechaPago) VALUES (?, 'Cuenta Por Cobrar', 1, ?, ?, "
                                 "'10:00:00', ?, ?, ?, 'Consumo', ?)", -1, &st, nullptr), h, "prepare accounts");
     for (int i = 0; i < 2 * kPendientes; ++i) {
         const int tercero = 101 + i % kTerceros;
+        const double signo = i / kTerceros % 2 ? -1.0 : 1.0;
         const std::string nombre = "TERCERO " + std::to_string(tercero), fecha = Fecha(i, 2 * kPendientes);
         const std::string factura = std::to_string(i + 1);
         sqlite3_bind_int(st, 1, tercero);
-        sqlite3_bind_double(st, 2, (i % 2 ? -1.0 : 1.0) * (1000 + i % 97 * 100));
+        sqlite3_bind_double(st, 2, signo * (1000 + i % 97 * 100));
         sqlite3_bind_text(st, 3, fecha.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, nombre.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 5, i < kPendientes ? "Pendiente" : "Cancelado", -1, SQLITE_STATIC);
@@ -158,34 +217,30 @@
     exec(h, "COMMIT");
     exec(h, "ANALYZE");
 
-    size_t celdasInsumo = 0, celdasProveedor = 0, celdasLista = 0;
-    const banco::Figura fInsumo = Medir(
-        h,
-        [] {
-            QString desde = QStringLiteral("01/01/2026"), hasta = QStringLiteral("31/12/2026");
-            return LeerTodo(Dao_ConGen().getInsumoProveedorRs(QStringLiteral("11000016"), desde, hasta));
-        },
-        celdasInsumo);
-    const banco::Figura fProveedor = Medir(
-        h,
-        [] {
-            QString desde = QStringLiteral("01/01/2026"), hasta = QStringLiteral("31/12/2026");
-            return LeerTodo(Dao_ConGen().getProveedorInsumoRs(112, desde, hasta));
-        },
-        celdasProveedor);
-    const banco::Figura fLista =
-        Medir(h, [] { return LeerTodo(DAO_CxPg().ListaDeudas(false, false, false, false)); }, celdasLista);
-    if (celdasInsumo == 0 || celdasProveedor == 0 || celdasLista == 0) {
-        std::fprintf(stderr, "no rows read (%zu, %zu, %zu)\n", celdasInsumo, celdasProveedor, celdasLista);
-        return 2;
-    }
-    char detalle[96];
-    std::snprintf(detalle, sizeof detalle, "%.1f ms", fInsumo.nuestro());
-    fInsumo.imprimir("ComprasInsumo", detalle);
-    std::snprintf(detalle, sizeof detalle, "%.1f ms", fProveedor.nuestro());
-    fProveedor.imprimir("ComprasProveedor", detalle);
-    std::snprintf(detalle, sizeof detalle, "%.1f ms for %d third parties", fLista.nuestro(), kTerceros);
-    fLista.imprimir("ListaCuentas", detalle);
-    const bool ok = fInsumo.razon() <= 2.0 && fProveedor.razon() <= 2.0 && fLista.razon() <= 2.0;
-    return banco::veredicto(ok, {"ComprasInsumo <= 2.00x", "ComprasProveedor <= 2.00x", "ListaCuentas <= 2.00x"});
-}
+    const std::string porCuentas = " for " + std::to_string(kCuentas) + " accounts";
+    const Consulta consultas[] = {
+        {"ComprasInsumo", LeerComprasInsumo, "", kMeta},
+        {"ComprasProveedor", LeerComprasProveedor, "", kMeta},
+        {"ListaCuentas", LeerListaCuentas, " for " + std::to_string(kTerceros) + " third parties", kMeta},
+        {"MovimientosTercero", LeerMovimientos, porCuentas, 0.0},
+        {"SaldoTercero", LeerSaldos, porCuentas, 0.0},
+    };
+    bool ok = true;
+    std::vector<std::string> metas;
+    for (const Consulta& c : consultas) {
+        size_t celdas = 0;
+        const banco::Figura figura = Medir(h, c.lectura, celdas);
+        if (celdas == 0) {
+            std::fprintf(stderr, "no rows read: %s\n", c.nombre);
+            return 2;
+        }
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "%.1f ms%s", figura.nuestro(), c.detalle.c_str());
+        figura.imprimir(c.nombre, texto);
+        if (c.meta <= 0) continue;
+        ok = ok && figura.razon() <= c.meta;
+        std::snprintf(texto, sizeof texto, "%s <= %.2fx", c.nombre, c.meta);
+        metas.push_back(texto);
+    }
+    return banco::veredicto(ok, metas);
+}
